The UTF-8 boundary tests say that bad bytes sit at the block edges of the ASCII check, but that check now skips ASCII 32 bytes at a time, and no word in the list is that long. Two-byte characters are checked four at a time, and no word contains four in a row. A mistake in either fast path could therefore let malformed text through unnoticed. We want bad bytes, whole characters and cut-off characters tried throughout long words, runs of two-byte characters and multi-megabyte words, and the comment should match the check. No existing check may be weakened.

The comment above the `Words` suite explains how the rows were chosen: ASCII is checked eight bytes at a time, so a bad byte is placed at the first and last byte of a block. That describes the rows well. In the three words built around `\x80`, the bad byte stands at index 7, 8 and 15, which are the edges of eight-byte groups. The trouble is that the description no longer matches the validator these words are meant to test.

`is_valid_utf8` in `cmdline/text.hpp` has two ways to deal with ASCII. A word shorter than `ascii_block`, which is 32, first goes through `is_ascii`, which uses loads of up to eight bytes. A longer word goes straight to `ascii_run_end`, which combines four eight-byte loads and moves on by 32 bytes when none of them has a high bit set. The three rows with `\x80` are 24 bytes long, and the longest word in the list is 26 bytes. None of them ever fills a 32-byte block.

There is a second fast path with the same gap. When a lead from `\xC2` to `\xDF` is met, `two_byte_run_end` looks at eight bytes at once and accepts four two-byte characters in one step. The row `abcdefg\xC3\xA9jklmn...` does enter that function, but the bytes after `\xC3\xA9` are ASCII, so the step does not match and nothing is skipped. No row ever makes such a step succeed, so its extra test for the overlong leads `\xC0` and `\xC1` is not pinned down.

`HugeLines` does reach the 32-byte loop, with 8,388,608 bytes in one id. But that word is all `x`, and it is only checked for its size. It shows that a long ASCII word is accepted, and it would still pass if the loop ignored high bits altogether.

Two inputs make the gap concrete. Take a 101-byte word of `x` with `\x80` at byte 31. The validator has to see the high bit in the fourth load of the first block, stop there, and refuse the word. If the fourth load were left out by mistake, the word would be accepted as an id, and every present row would still pass, because none is long enough to use that load. With the new tests, byte 31 is one of the 101 positions tried, so `is_refused_as_text` would report the word as taken.

The other is the eight-byte word `\xC3\xA9\xC3\xA9\xC1\xBF\xC3\xA9`. By shape alone it is four two-byte characters, since `\xC1` has the bits of a two-byte lead. The fast step must stop because `\xC1` is zero under the mask for the significant lead bits. The existing row `\xC1\xBF` cannot show this: with `\xC1` as its first byte the word never enters the two-byte branch. The new row expects `invalid_value` and the usual reason for `<ID>`.

I could simply add a bad byte at indices 31, 32 and 63 to the list. That repeats the weakness of the old comment, because the rows would again be tied to one block size and would quietly stop meaning anything if it changed. A loop over every position of a word is short and covers both sides of each edge. I choose 101 bytes, which is three blocks of 32 and a tail of five, so the remaining bytes after the last whole block are tried too.

I also do not want to name the `detail::ascii_block` constant in the tests. Trying every position makes the exact number unnecessary, as long as the word stays longer than a few blocks. The number still appears in the comments, where it explains the choice of length.

A good character needs the same treatment as a bad byte. A block loop that stops in the wrong place could split a character and refuse valid text. So I place a character of two, three and four bytes at each position where it fits in the long word and expect the id to come back unchanged. At the same positions I write that character without its last byte, which must be refused because an `x` follows where a continuation byte belongs. One more check puts the shortened character at the very end, where the word simply runs out.

For runs of two-byte characters I use ten of them, so there are two full steps of four and two characters left over. Each pair in turn is replaced by an overlong pair, a lead without its continuation, a continuation without its lead, or the start of a three-byte character. All of these stay malformed wherever they stand, including the last place. Two rows also end in the middle of a character, at 7 and 9 bytes, as views whose next byte in memory would complete it. They fit the existing rule for words cut short and guard the end of the eight-byte step.

The loops should check the kind of the error but not the wording. The parameterised test searches the message for one unbroken piece of text, and `parse_cli` lays out its text at a default width. Whether a quoted word of a hundred bytes or more affects that layout still has to be checked, so I do not build an expectation on it. The new rows that are expected to fail are short, so they can stay in the parameterised suite and keep the full check on the blamed argument and the reason. The rows of 32 bytes and more in that suite are all valid, and they also check that the same bytes survive as a path.

The loops need a small way to ask whether a word is taken or refused. I use two helpers that return a `testing::AssertionResult`. They look at the result before reading either side of it, so a wrong answer becomes an ordinary failure. They also describe the outcome in a few words instead of printing the word. That matters most for `HugeLines`, where a failed comparison of two ids would otherwise dump megabytes to the terminal.

In `HugeLines` I reuse the existing 8 << 20 bytes. With the last byte set to `\x80` the word must be refused, which shows that the check runs to the end of a very long word. Filled with `\xC3\xA9` throughout, it must come back unchanged, and after dropping its final byte it must be refused. The size is even, so the pairs fill it exactly.

Nothing here changes what the program does, and each expectation follows from the well-formedness rules that `is_valid_utf8` states. The existing rows and checks stay as they are. The comment above the suite has to change with the rows, since it would otherwise keep claiming a block size of eight. It should explain the short loads, the 32-byte blocks and the four-character steps, and keep its explanation of the words cut short.

@@ -1,5 +1,9 @@
 // Whatever an argument vector holds, the answer is a value or a clear error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lines.hpp"
 
@@ -67,6 +71,42 @@
   std::string shown;
   cmdline::append_escaped(shown, row.bytes);
   *out << (row.valid ? "valid '" : "invalid '") << shown << '\'';
+}
+
+// Whether `word` is accepted, unchanged, as a text. The answer never quotes the word, which may be
+// megabytes long.
+testing::AssertionResult is_taken_as_text(std::string_view word) {
+  const auto parsed = parse_words({"setup", word});
+  if (!parsed) {
+    return testing::AssertionFailure() << "refused: " << cmdline::name_of(parsed.error().kind);
+  }
+  if (std::get<cli::Setup>(*parsed->command).id != word) {
+    return testing::AssertionFailure() << "taken, but not as it was given";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `word` is refused as a text because of its value.
+testing::AssertionResult is_refused_as_text(std::string_view word) {
+  const auto parsed = parse_words({"setup", word});
+  if (parsed) {
+    return testing::AssertionFailure() << "taken";
+  }
+  if (parsed.error().kind != ErrorKind::invalid_value) {
+    return testing::AssertionFailure()
+        << "refused, but as " << cmdline::name_of(parsed.error().kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Three blocks of 32 bytes and a tail of five.
+constexpr std::size_t long_word_size = 101;
+
+// A long ASCII word with `piece` written over its bytes from `at` on.
+std::string long_word_with(std::string_view piece, std::size_t at) {
+  std::string word(long_word_size, 'x');
+  word.replace(at, piece.size(), piece);
+  return word;
 }
 
 class Utf8Boundary : public testing::TestWithParam<Utf8Word> {};
@@ -97,9 +137,12 @@
   EXPECT_EQ(alarm.message_file->native(), bytes);
 }
 
-// ASCII is checked eight bytes at a time, so bad bytes sit at the first and last byte of a block
-// too. The words cut short are views whose next byte in memory would complete the sequence, so
-// that no NUL after the word hides a read past its end.
+// A word under 32 bytes is first checked in loads of up to eight bytes, so bad bytes sit at the
+// first and last byte of such a load too. In a longer word ASCII is skipped in blocks of 32 bytes,
+// and in any word two-byte characters are taken four at a time where they can be. The rows hold
+// short words that reach those steps; the tests after them move a fault through longer ones. The
+// words cut short are views whose next byte in memory would complete the sequence, so that no NUL
+// after the word hides a read past its end.
 INSTANTIATE_TEST_SUITE_P(
     Words,
     Utf8Boundary,
@@ -113,6 +156,14 @@
                     Utf8Word{"\xF0\x90\x80\x80", true},  // U+10000
                     Utf8Word{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
                     Utf8Word{"abcdefg\xC3\xA9jklmn\xF0\x9F\x98\x80stuvwxyz", true},
+                    // Four two-byte characters: alone, before a fifth, and before ASCII.
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
+                    Utf8Word{"\xC2\x80\xDF\xBF\xC2\x80\xDF\xBF\xC2\x80", true},
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9z", true},
+                    // A block of 32 bytes: alone, before a character, and ending inside one.
+                    Utf8Word{"abcdefghijklmnopqrstuvwxyz012345", true},
+                    Utf8Word{"abcdefghijklmnopqrstuvwxyz012345\xC3\xA9", true},
+                    Utf8Word{"abcdefghijklmnopqrstuvwxyz01234\xC3\xA9", true},
                     Utf8Word{"\x80", false},
                     Utf8Word{"\xC0\x80", false},
                     Utf8Word{"\xC1\xBF", false},
@@ -136,9 +187,58 @@
                     Utf8Word{"abcdefg\x80ijklmnopqrstuvwx", false},
                     Utf8Word{"abcdefgh\x80jklmnopqrstuvwx", false},
                     Utf8Word{"abcdefghijklmno\x80qrstuvwx", false},
+                    // Faults within four two-byte characters, and right after them.
+                    Utf8Word{"\xC3\xA9\xC0\x80\xC3\xA9\xC3\xA9", false},
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC1\xBF\xC3\xA9", false},
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC3\xA9\xC1\xBF", false},
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\x28", false},
+                    Utf8Word{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\x80", false},
                     Utf8Word{std::string_view("\xC3\xA9", 1), false},
                     Utf8Word{std::string_view("abcdefghijklmnop\xE2\x82\xAC", 18), false},
+                    Utf8Word{std::string_view("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7), false},
+                    Utf8Word{std::string_view("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 9), false},
                     Utf8Word{std::string_view("\xF0\x9F\x98\x80", 3), false}));
+
+// Every position is tried, so both sides of each block's edge are covered whatever its size. Only
+// the kind of the error is checked, since the message quotes the whole word.
+TEST(BadInput, ABadByteIsFoundAnywhereInALongWord) {
+  EXPECT_TRUE(is_taken_as_text(std::string(long_word_size, 'x')));
+  for (std::size_t at = 0; at < long_word_size; ++at) {
+    EXPECT_TRUE(is_refused_as_text(long_word_with("\x80", at))) << "at byte " << at;
+  }
+}
+
+TEST(BadInput, CharactersAreReadWholeAnywhereInALongWord) {
+  for (const std::string_view character : Words{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string_view cut = character.substr(0, character.size() - 1);
+    for (std::size_t at = 0; at + character.size() <= long_word_size; ++at) {
+      EXPECT_TRUE(is_taken_as_text(long_word_with(character, at)))
+          << character.size() << " bytes at byte " << at;
+      EXPECT_TRUE(is_refused_as_text(long_word_with(cut, at)))
+          << cut.size() << " bytes at byte " << at;
+    }
+    // Here the word itself ends where the last byte of the character should stand.
+    EXPECT_TRUE(is_refused_as_text(long_word_with(cut, long_word_size - cut.size())))
+        << cut.size() << " bytes at the end";
+  }
+}
+
+TEST(BadInput, ABadPairIsFoundAnywhereInATwoByteRun) {
+  // Ten characters: two steps of four, and two characters left over.
+  std::string run;
+  for (int count = 0; count < 10; ++count) {
+    run += "\xC3\xA9";
+  }
+  EXPECT_TRUE(is_taken_as_text(run));
+  // Two overlong pairs, a lead alone, a continuation alone, and the start of a longer character.
+  for (const std::string_view bad : Words{"\xC0\x80", "\xC1\xBF", "\xC3z", "z\xA9", "\xE9\xA9"}) {
+    for (std::size_t at = 0; at < run.size(); at += bad.size()) {
+      std::string word = run;
+      word.replace(at, bad.size(), bad);
+      EXPECT_TRUE(is_refused_as_text(word)) << testing::PrintToString(Utf8Word{word, false});
+    }
+  }
+}
 
 // The word is a terminal sequence, ESC ]2; up to BEL, that sets a window title. Quoted raw in an
 // error it would act on the user's terminal, so the second search makes sure no ESC byte is left
@@ -157,6 +257,20 @@
   ASSERT_TRUE(long_word);
   EXPECT_EQ(std::get<cli::Setup>(*long_word->command).id.size(), megabytes.size());
 
+  // The word is checked to its end: one bad byte in the last place is enough to refuse it.
+  std::string spoiled = megabytes;
+  spoiled.back() = '\x80';
+  EXPECT_TRUE(is_refused_as_text(spoiled));
+
+  // As many bytes again, all in two-byte characters; without its last byte the word ends inside one.
+  std::string accented = megabytes;
+  for (std::size_t at = 0; at < accented.size(); at += 2) {
+    accented.replace(at, 2, "\xC3\xA9");
+  }
+  EXPECT_TRUE(is_taken_as_text(accented));
+  accented.pop_back();
+  EXPECT_TRUE(is_refused_as_text(accented));
+
   // Three leading words plus 100,000 copies make 100,003. `me` is not part of the summary, so
   // exactly 100,000 entries must arrive.
   Words many{"live", "context-save", "me"};
